The tests of link scheme registration run against a stand-in for xdg-mime that always finishes at once and forgets any default handler it is asked to set. They therefore cannot show a registration settling down over several starts, nor what happens when the command hangs. Please cover these situations:

- a default that was set is recognised at the next start;
- the scheme is taken back from another handler;
- a deleted desktop entry is restored;
- a stalled command ends in a reported failure;
- a start after failed ones succeeds.

The existing checks must keep their meaning.

The stand-in for xdg-mime is a small shell script that `FakeXdgMime` writes in its constructor. It logs its arguments, answers a query by printing a file, and otherwise exits with a fixed code. That is enough to see which commands ran, but a "default" call has no effect beyond its log line. The script accepts the request and then knows nothing about it.

The real program behaves differently, because its whole purpose is to make a later query name the handler that was set. With the present script a sequence of starts only makes sense if the test calls `setDefault` by hand in between. At that point the test is asserting its own assumption. If registration passed the wrong desktop file name, the hand-written answer would still be the right one, and only a comparison of the logged text could catch the mistake.

A concrete sequence shows this. Suppose the script is called with `default a.desktop x-scheme-handler/s` and then with `query default x-scheme-handler/s`. Today the first call logs a line and exits 0, and the second runs `cat` on a file that does not exist, so it prints nothing. With a script that remembers, the first call writes `a.desktop` to the answer file and the second prints `a.desktop`. That round trip is what I want the tests to rely on.

The second gap is time. `registrationIn` sets `commandTimeout` to 5000 milliseconds, yet every path through the script ends in an `exit` almost immediately. The limit is configured and never reached. A registration that ignored it would pass just as well, although a hanging desktop tool is exactly what the limit exists for.

I solve both with one option on the stand-in, an enum called `OnDefault`. `Forget` is the present behaviour and stays the default, `Remember` stores the handler, and `Stall` keeps the process alive. I prefer an enum to two booleans because remembering and stalling exclude each other, and because `OnDefault::Stall` explains itself where it is passed.

Remembering by default would be tempting, since it is closer to the real tool, but it would disturb existing checks. The tests count calls as running totals, and some of those counts probably depend on a query that finds no default even though one was set earlier. Changing that would alter what they verify, so the new behaviour has to be asked for. The existing constructions of `FakeXdgMime`, with no argument or with an exit code alone, keep working because the new parameter comes second and has a default value.

In the script the chosen behaviour becomes one line between the query branch and the final `exit`. For `Forget` it is the shell's no-op `:`. For `Remember` it is a `printf` of `$2`, which is the desktop file in a "default" call, into the answer file. The text also contains `%s`, but `QString::arg()` replaces only numbered markers, so the format string survives both rounds of substitution. The exit code simply moves from marker 3 to marker 4.

For `Stall` I use `exec sleep 60` rather than a plain `sleep 60`. With `exec`, the sleeping process takes the place of the shell, so whoever kills the command kills the sleeper too, and no orphan outlives the test. The log line is written before that point, so the call is still recorded. Sixty seconds is also well beyond the 10000 milliseconds after which `test::await` gives up, so a registration that ignored its own limit would make the test fail rather than merely run slowly.

The stalled case needs a shorter limit than 5000 milliseconds to keep the suite quick, so `registrationIn` takes the limit as an optional last parameter with the old value as its default. I choose 1000 milliseconds for the test. A much smaller value could expire before a loaded machine has started the shell and written the log, and the check on the logged call would then fail for no good reason. The test expects a false result and exactly one "default" call, which also excludes a silent retry.

The main new test follows the default handler over four starts. The first logs one "default" call. The second logs only a query, because the script now returns what it was given. Then `other.desktop` is put in as the default, and the third start must query, see a foreign name and set ours again. The fourth start must be content with a query once more. I compare the complete list of calls each time instead of its size, so a wrong order or a wrong argument is visible in the failure text.

A deleted entry is a separate case. The declared contract of `ensureUrlScheme` says that a missing or stale entry is written and made the default without a query first. With a stand-in that remembers, the desktop still names the handler while its file is gone, which is where a shortcut through the query would leave a broken registration. So I delete the file, start again, and expect two "default" calls in total and an entry whose command is the executable followed by `%u`.

Recovery belongs at the end of `reportsAFailedRegistration`, since that test already leaves a directory behind after a refusing program and a missing one. A third start in the same directory with an accepting program must return true, log a "default" call and leave an entry for `/opt/q`. I deliberately do not fix whether a query precedes it, because that depends on whether a failed attempt keeps the entry it has written, and the test should not settle that by accident.

These tests read the `Exec` value back several times, so I want a helper, `handlerCommand`, that opens the handler's entry and returns its parsed words. It returns an empty list when the file cannot be opened. The moved-program step in the existing test does the same reading inline and can use it too. That loses no strictness, because an empty list never equals the two expected words.

The expected log lines come from two more helpers that build them from `desktopFileName` and `scheme` of the registration under test. This keeps the sequences short and readable. The opening comment has to change as well, since it describes the script only as something with a log, and the constructor's comment about exit codes must say that a stalled call never reaches one. No expectation here goes beyond the declared contract of `ensureUrlScheme`, and I leave the wording of the warning for a timeout unchecked, because that would still have to be confirmed in the implementation.

@@ -4,8 +4,9 @@
  * routes. For desktop files, the Exec text is compared and then read back with parseExec(), an
  * independent reader, so that escaping and parsing must agree. Registration runs against temporary
  * directories and a shell script in place of xdg-mime, whose log shows which commands ran and in
- * what order. The counts in those tests are running totals, so each step depends on the ones
- * before it.
+ * what order. On request the script also remembers the default it was given, as the real program
+ * does, or stalls until it is stopped. The counts and call lists in those tests are running
+ * totals, so each step depends on the ones before it.
  */
 #include "await.h"
 #include "core/desktop/deep_link.h"
@@ -92,6 +93,16 @@
     return words;
 }
 
+// What the stand-in for xdg-mime does with a request to set the default handler.
+enum class OnDefault {
+    // Exits without a trace outside the log, so a later query does not know the handler.
+    Forget,
+    // Keeps the handler, so that a later query names it.
+    Remember,
+    // Goes on running for longer than any test waits.
+    Stall,
+};
+
 // A stand-in for xdg-mime: records its arguments and answers "query default" from a file.
 struct FakeXdgMime {
     // Must stay the first member: the paths below are built from it in declaration order. The
@@ -103,9 +114,20 @@
     QString answer = dir.filePath(QStringLiteral("default.txt"));
 
     // The exit code applies to every call except "query", which exits 0 even when no default has
-    // been set.
-    explicit FakeXdgMime(int defaultExitCode = 0)
-    {
+    // been set. A stalled call never gets as far as its exit code.
+    explicit FakeXdgMime(int defaultExitCode = 0, OnDefault onDefault = OnDefault::Forget)
+    {
+        // The shell command run for a "default" call; a colon does nothing.
+        QString action = QStringLiteral(":");
+        if (onDefault == OnDefault::Remember) {
+            // The second argument of the call is the desktop file.
+            action = QStringLiteral("printf '%s\\n' \"$2\" > '%1'").arg(answer);
+        } else if (onDefault == OnDefault::Stall) {
+            // With exec the shell itself becomes the sleeping process, so stopping the command
+            // leaves nothing behind.
+            action = QStringLiteral("exec sleep 60");
+        }
+
         QFile file(script);
         file.open(QIODevice::WriteOnly);
         // Each run appends its arguments to the log as one line joined by spaces, before anything
@@ -113,8 +135,9 @@
         // only the numbered markers.
         file.write(QStringLiteral("printf '%s\\n' \"$*\" >> '%1'\n"
                                   "if [ \"$1\" = query ]; then cat '%2' 2>/dev/null; exit 0; fi\n"
-                                  "exit %3\n")
-                       .arg(log, answer)
+                                  "%3\n"
+                                  "exit %4\n")
+                       .arg(log, answer, action)
                        .arg(defaultExitCode)
                        .toUtf8());
     }
@@ -140,14 +163,37 @@
 // Keeps the program's own scheme and desktop file name and redirects only the directories, the
 // command and its timeout, so a test leaves the user's settings alone. The config directory is
 // named but not created here.
-UrlSchemeRegistration registrationIn(const QString &applicationsDir, const QStringList &command)
+UrlSchemeRegistration registrationIn(const QString &applicationsDir, const QStringList &command,
+    std::chrono::milliseconds commandTimeout = std::chrono::milliseconds(5000))
 {
     UrlSchemeRegistration registration = deepLinkSchemeRegistration();
     registration.applicationsDir = applicationsDir;
     registration.configDir = applicationsDir + QStringLiteral("/config");
     registration.xdgMimeCommand = command;
-    registration.commandTimeout = std::chrono::milliseconds(5000);
+    registration.commandTimeout = commandTimeout;
     return registration;
+}
+
+// The command line in the handler's desktop entry, read the way a desktop environment does. Empty
+// when there is no entry.
+QStringList handlerCommand(const UrlSchemeRegistration &registration)
+{
+    QFile entry(QDir(registration.applicationsDir).filePath(registration.desktopFileName));
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return parseExec(readDesktopEntry(entry.readAll()).value(QStringLiteral("Exec")));
+}
+
+// The log line of the call that makes our entry the default handler.
+QString setDefaultCall(const UrlSchemeRegistration &registration)
+{
+    return QStringLiteral("default %1 x-scheme-handler/%2").arg(registration.desktopFileName, registration.scheme);
+}
+
+// The log line of the call that asks for the current default handler.
+QString queryCall(const UrlSchemeRegistration &registration)
+{
+    return QStringLiteral("query default x-scheme-handler/%1").arg(registration.scheme);
 }
 
 } // namespace
@@ -325,10 +371,7 @@
         // One more call, not two: an entry with an outdated path is registered again without
         // asking for the current default first.
         QCOMPARE(xdgMime.calls().size(), 3);
-        QFile rewritten(data.filePath(registration.desktopFileName));
-        QVERIFY(rewritten.open(QIODevice::ReadOnly));
-        QCOMPARE(parseExec(readDesktopEntry(rewritten.readAll()).value(QStringLiteral("Exec"))),
-            (QStringList{moved, QStringLiteral("%u")}));
+        QCOMPARE(handlerCommand(registration), (QStringList{moved, QStringLiteral("%u")}));
     }
 
     // A start where the user's default handlers already name the entry runs nothing; a list of
@@ -379,6 +422,67 @@
         QCOMPARE(xdgMime.calls().size(), 4);
     }
 
+    // Several starts against a program that remembers the default: nothing but the first start and
+    // the loss of the scheme to another handler makes us set it.
+    void takesTheSchemeBackFromAnotherHandler()
+    {
+        QTemporaryDir data;
+        FakeXdgMime xdgMime(0, OnDefault::Remember);
+        const UrlSchemeRegistration registration = registrationIn(data.path(), xdgMime.command());
+        const QString executable = QStringLiteral("/opt/q");
+
+        QVERIFY(test::await(ensureUrlScheme(executable, registration)));
+        QStringList expected{setDefaultCall(registration)};
+        QCOMPARE(xdgMime.calls(), expected);
+
+        // The query now answers with what the first start has set, not with a text of this test.
+        QVERIFY(test::await(ensureUrlScheme(executable, registration)));
+        expected << queryCall(registration);
+        QCOMPARE(xdgMime.calls(), expected);
+
+        // Another program made itself the default. Our entry is still current, so only the query
+        // can tell.
+        xdgMime.setDefault(QStringLiteral("other.desktop"));
+        QVERIFY(test::await(ensureUrlScheme(executable, registration)));
+        expected << queryCall(registration) << setDefaultCall(registration);
+        QCOMPARE(xdgMime.calls(), expected);
+
+        // The scheme is ours again, so the next start only asks.
+        QVERIFY(test::await(ensureUrlScheme(executable, registration)));
+        expected << queryCall(registration);
+        QCOMPARE(xdgMime.calls(), expected);
+    }
+
+    // The default still names our entry, but its file is gone and links would lead nowhere.
+    void restoresADeletedEntry()
+    {
+        QTemporaryDir data;
+        FakeXdgMime xdgMime(0, OnDefault::Remember);
+        const UrlSchemeRegistration registration = registrationIn(data.path(), xdgMime.command());
+        const QString executable = QStringLiteral("/opt/q");
+        QVERIFY(test::await(ensureUrlScheme(executable, registration)));
+
+        QVERIFY(QFile::remove(data.filePath(registration.desktopFileName)));
+        QVERIFY(handlerCommand(registration).isEmpty());
+        QVERIFY(test::await(ensureUrlScheme(executable, registration)));
+        QCOMPARE(handlerCommand(registration), (QStringList{executable, QStringLiteral("%u")}));
+        // A missing entry is registered again without a query first.
+        QCOMPARE(xdgMime.calls(), (QStringList{setDefaultCall(registration), setDefaultCall(registration)}));
+    }
+
+    void givesUpOnAStalledCommand()
+    {
+        QTemporaryDir data;
+        FakeXdgMime stalled(0, OnDefault::Stall);
+        // Long enough for the shell to start and write its log line, and far below the time after
+        // which await() gives up. A registration that ignored the limit would end there.
+        const UrlSchemeRegistration registration
+            = registrationIn(data.path(), stalled.command(), std::chrono::milliseconds(1000));
+        QVERIFY(!test::await(ensureUrlScheme(QStringLiteral("/opt/q"), registration)));
+        // The command was started once and not tried again.
+        QCOMPARE(stalled.calls(), QStringList{setDefaultCall(registration)});
+    }
+
     void reportsAFailedRegistration()
     {
         QTemporaryDir data;
@@ -394,6 +498,14 @@
         // Nothing creates this file, so the command cannot even start, unlike the refusal above.
         const QStringList missing{data.filePath(QStringLiteral("no-such-program"))};
         QVERIFY(!test::await(ensureUrlScheme(QStringLiteral("/opt/q"), registrationIn(data.path(), missing))));
+
+        // Neither failure is final: a later start in the same directory registers the scheme once
+        // the program accepts it. Whether a query comes first is left open here.
+        FakeXdgMime accepting(0, OnDefault::Remember);
+        const UrlSchemeRegistration registration = registrationIn(data.path(), accepting.command());
+        QVERIFY(test::await(ensureUrlScheme(QStringLiteral("/opt/q"), registration)));
+        QVERIFY(accepting.calls().contains(setDefaultCall(registration)));
+        QCOMPARE(handlerCommand(registration), (QStringList{QStringLiteral("/opt/q"), QStringLiteral("%u")}));
     }
 
     void launchesAtSignInThroughAutostart()
